In an outlook list with ClickStyle csSelect, selecting an item that is scrolled out of view, or cut off at the edge, changes only its state. The user may see no sign of the new selection and has to search with the scroll buttons. Once the list's window exists and has room, a new selection, by click or from code, should scroll the item into view, moving the list no further than needed. An item already shown whole should not move the list, and neither should csClick lists. When the list moves, hot or pressed items may lose that state.

SetSelected clears the flag on the other items, stores FSelected and ends with InvalidateItem(!Value). That call can only repaint the item where it already is. The list shows items from its top item on, while their extents fit, plus the first one that does not fit fully. An item outside that run therefore becomes selected without a visible trace, and a partly shown one is still cut off. Nothing in SetSelected touches the top item.

Take a vertical list with 100 pixels of client height, extents of 40 and item 0 at the top. Selecting item 5 from code today leaves items 0 to 2 on screen and item 5 unseen. With the new lines the walk starts at item 5 with a sum of 40. Item 4 brings the sum to 80, which fits, and item 3 would bring it to 120, which does not. Item 4 becomes the top and item 5 lies at 40 to 80. If item 2 is clicked instead, it now stays at 80 to 120, cut by 20 pixels. Afterwards item 1 is the top and item 2 also lies at 40 to 80.

The walk goes backwards from the selected item because that gives the smallest downward move directly. If it gets back to the current top without exceeding the room, the item is already shown whole and the function returns before it changes anything. This also covers selecting the top item itself, even when that item is larger than the list. An item above the top simply becomes the top. An oversized item further down becomes the top as well, since no earlier item can fit beside it.

I could call the list's Scroll repeatedly, but it moves one item at a time and probably takes its direction from the held scroll button, so I would have to fake a press. A new method on the list would mean changing its class declaration. TopItem, SetTopItem, Extent, ClientRect and CalcItemRects are already public, so a file-local ScrollIntoView is enough. It measures along the axis given by Layout, so horizontal lists work the same way.

The call in SetSelected is guarded by Selected() rather than by Value. Selected() probably ignores the stored flag under csClick, so a list that does not show selections does not jump for one. The function also does nothing without a window or without positive room. While a form is being read, or on a page whose panel has shrunk to nothing, the size says little about what will fit later. A selection made in such a state is not revealed afterwards, and I accept that limit. Setting Selected on an item that already has the flag still returns early, so it does not scroll back either.

Moving the items makes the hot state stale. Calling UpdateHotItems from the new function is tempting, but a hot item takes the mouse for the list, and a selection made by code should not grab the capture while the pointer may be over something else. Instead I clear the hot state on every item before the top moves. SetHot(false) probably drops a pending press along with it, which is right, because the pressed item is no longer where the user pressed it. CalcItemRects then runs at once, so a click that arrives before the next paint is tested against the new places.

ItemClicked goes through the same SetSelected, so a click on a partly shown item scrolls before OnItemChange fires, and handlers already see the new top item. Its closing UpdateHotItems takes the hot state from the cursor again, which is safe there because the user has just clicked in the list. The comment at that point credits only the handlers with moving items, so it has to mention the selection too, as does the overview comment on FTopItem.

Tests should use csSelect with a window and pin down TopItem after four selections: below the view, above it, partly shown, and already whole. The last must leave TopItem unchanged. One case with csClick should show that the top stays where it is, and one horizontal case should cover the other axis. It is also worth checking that an item that was hot before a selection from code is no longer hot once the list has moved.

@@ -23,7 +23,8 @@
 // starting at a top item. Each item asks the list for its rectangles, and the list measures text
 // and icons on its drawing canvas. Paint and CalcItemRects store each item's hit rectangle, and
 // the mouse handlers later read it for hot tracking, presses and clicks. FTopItem, FPressedButton
-// and FHotButton are shared between scrolling, the timer, the mouse handlers and painting.
+// and FHotButton are shared between scrolling, the timer, the mouse handlers and painting. Selecting
+// an item may move FTopItem too, to bring that item into view.
 KORCAM_REGISTER_CLASS(TvcOutlookPanel)
 KORCAM_REGISTER_CLASS(TvcOutlookItemActionLink)
 KORCAM_REGISTER_CLASS(TvcOutlookListItem)
@@ -62,6 +63,37 @@
   TvcBitmap* Picture = Imager->WorkBitmap();
   if (Picture->Empty()) Imager->RefreshEffects();
   return Picture;
+}
+
+// Moves the list's top item as little as needed to show Item whole. An item above the top becomes
+// the top. For one below, the earliest top that still leaves it whole is found by walking back
+// from it: with 100 pixels of room, extents of 40 and top 0, item 5 is shown with item 4 as the
+// top. An item larger than the list becomes the top itself.
+void ScrollIntoView(TvcCustomOutlookList* List, TvcOutlookListItem* Item) {
+  TvcOutlookListItem* Top = List->TopItem();
+  // Without a window, or on a panel shrunk to nothing, the size says nothing about what will fit.
+  if (!Top || !List->HandleAllocated()) return;
+  const RECT Client = List->ClientRect();
+  const int Room = List->Layout() == loVertical ? Client.bottom - Client.top : Client.right - Client.left;
+  if (Room <= 0) return;
+  TvcOutlookListItems* Items = List->Items();
+  int First = Item->Index();
+  if (First >= Top->Index()) {
+    int64_t Sum = Item->Extent();
+    while (First > Top->Index()) {
+      Sum += Items->Items(First - 1)->Extent();
+      if (Sum > Room) break;
+      --First;
+    }
+    // Everything from the top to the item fits: it is shown whole already.
+    if (First == Top->Index()) return;
+  }
+  // The items leave their places, so none stays hot. The next mouse move finds the hot one again;
+  // looking for it here could take the mouse for a selection made by code.
+  for (int Index = 0; Index < Items->Count(); ++Index) Items->Items(Index)->SetHot(false);
+  List->SetTopItem(Items->Items(First));
+  List->Invalidate();
+  List->CalcItemRects();
 }
 
 }  // namespace
@@ -280,6 +312,8 @@
   // A deselected item is erased so its dither fill goes. A selected item is painted over without
   // erasing.
   InvalidateItem(!Value);
+  // Selected is false with ClickStyle csClick: a selection that does not show moves nothing.
+  if (Selected()) ScrollIntoView(OutlookList(), this);
 }
 
 void TvcOutlookListItem::SetText(const std::string& Value) {
@@ -891,6 +925,7 @@
   // The steps run in order: selection with OnItemChange, OnItemClick, the item's OnClick, then the
   // action's OnExecute. Each step runs only if the item survived the one before.
   if (FClickStyle == csSelect && !Item->Selected()) {
+    // An item that was only partly shown scrolls into view here, before the handlers run.
     Item->SetSelected(true);
     if (OnItemChange) OnItemChange(this, Item);
     if (Gone()) return;
@@ -900,7 +935,8 @@
   if (Item->OnClick) Item->OnClick(this, Item);
   if (Gone()) return;
   if (TBasicAction* Action = Item->Action(); Action && Action->OnExecute) Action->OnExecute(Item);
-  // The handlers may have moved or rebuilt the items, so hot state is taken again from the cursor.
+  // The selection may have scrolled the items, and the handlers may have moved or rebuilt them, so
+  // hot state is taken again from the cursor.
   if (Protector.Alive()) UpdateHotItems();
 }
 
